The check for a signal that arrives while tavrim.in is still being opened covers one situation: SIGINT with an earlier tavrim.out in place. Nothing pins down a first run, where no tavrim.out exists and an interrupted start should not leave one behind. Please cover that for SIGINT and SIGHUP, and check that SIGTERM leaves an earlier table intact, with each signal's name in the message.

WhileOpeningTheInputLeavesTheEarlierTable sets before_input, so the signal comes while the program waits to open a FIFO that has no writer. It always sends SIGINT and always puts "earlier\r\n" into tavrim.out first. Its ASSERT_TRUE(r.has_table) and the comparison of r.table show that an existing table survives. They say nothing about a directory without a table. A program that created an empty tavrim.out only when there was none would pass this test, and the user would find a file that looks like the result of a run.

The outcome without an earlier table follows from the behaviour that the test already describes. The table has not been touched at this point, so where there was no file there should still be none. run_result reports this directly, because has_table is false when tavrim.out does not exist. The earlier_output option is a std::optional, so leaving it unset gives a run without the file. The message should keep its short form, "tavrim: interrupted by " followed by the signal's name, since no line of a table has been started. I infer that SIGTERM and SIGHUP take the same path as SIGINT here, as the program probably handles them alike.

I prefer a value-parameterised test to copies of the whole body, because only the signal, its name and the earlier bytes differ. Reusing interrupt_case would be awkward: its stars field has no use before the input is open, and it has no place for the earlier table. A small opening_case with a nullable earlier_table says exactly what varies, and row_name works with it because it only needs a name field. The fixture gets a suite name of its own, since InterruptedEarly still holds the ignored hangup test, a plain TEST that takes no parameter. The present SIGINT check therefore continues as the row IntEarlierTable under a different test name. Anything that selects tests by the former name would need adjusting, which still has to be checked.

Take SIGINT with earlier_table set to "earlier\r\n". The present test expects signal SIGINT, the text "tavrim: interrupted by SIGINT\r\n" and a table of "earlier\r\n", and the row expects the same three things. Now take SIGHUP with earlier_table set to nullptr. At present no run has this combination while the input is being opened. The row IntNoTable's counterpart, HupNoTable, expects "tavrim: interrupted by SIGHUP\r\n", the introduction on standard output, and has_table false.

The has_table assertion has to compare against whether the row supplies a table, so that it fails both when a table is lost and when one appears. The bytes are compared only where a table exists, because without one there is nothing to read. SIGTERM is paired with an earlier table and SIGHUP with none, which exercises both further signals without running every combination. The comment above the test also has to state the second half of the rule, that no table is made where there was none.

@@ -30,6 +30,18 @@
 void PrintTo(const interrupt_case &c, std::ostream *os) { *os << c.name; }
 
 class Interrupted : public testing::TestWithParam<interrupt_case> {};
+
+// A signal that comes before tavrim.in is open.
+struct opening_case {
+  const char *name;
+  int signal;
+  const char *signal_name;
+  const char *earlier_table; // the bytes of tavrim.out before the run; nullptr: no such file
+};
+
+void PrintTo(const opening_case &c, std::ostream *os) { *os << c.name; }
+
+class InterruptedWhileOpening : public testing::TestWithParam<opening_case> {};
 
 // The signal comes while the run waits for record stars + 1: the table holds exactly the lines
 // of the first stars, whether they were still in the stream's buffer (fewer than 1490 lines)
@@ -120,20 +132,32 @@
                          tavrim_test::row_name);
 
 // A signal while tavrim.in is being opened (a FIFO with no writer yet): the table of an earlier
-// run has not been touched and keeps its bytes.
-TEST(InterruptedEarly, WhileOpeningTheInputLeavesTheEarlierTable) {
+// run has not been touched and keeps its bytes; where there was no table, none is made.
+TEST_P(InterruptedWhileOpening, LeavesTheTableAsItWas) {
+  const opening_case &c = GetParam();
   interrupt_options o;
-  o.signal = SIGINT;
+  o.signal = c.signal;
   o.stars = 0;
   o.before_input = true;
-  o.earlier_output = "earlier\r\n";
+  if (c.earlier_table != nullptr)
+    o.earlier_output = c.earlier_table;
   const run_result r = run_interrupted(o);
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.err, "tavrim: interrupted by SIGINT\r\n");
+  EXPECT_EQ(r.signal, c.signal);
+  EXPECT_EQ(r.err, std::string("tavrim: interrupted by ") + c.signal_name + "\r\n");
   EXPECT_EQ(r.out, introduction_bytes());
-  ASSERT_TRUE(r.has_table);
-  EXPECT_EQ(r.table, "earlier\r\n");
+  ASSERT_EQ(r.has_table, c.earlier_table != nullptr);
+  if (c.earlier_table != nullptr) {
+    EXPECT_EQ(r.table, c.earlier_table);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedWhileOpening,
+    testing::Values(opening_case{"IntEarlierTable", SIGINT, "SIGINT", "earlier\r\n"},
+                    opening_case{"IntNoTable", SIGINT, "SIGINT", nullptr},
+                    opening_case{"TermEarlierTable", SIGTERM, "SIGTERM", "earlier\r\n"},
+                    opening_case{"HupNoTable", SIGHUP, "SIGHUP", nullptr}),
+    tavrim_test::row_name);
 
 // A run started with SIGHUP ignored (nohup) keeps ignoring it and ends normally.
 TEST(InterruptedEarly, IgnoredHangupDoesNotEndTheRun) {
